The draw level tests repeat work that the shared played-game fixture already does. They build their own content folder step by step, restate the fixture's JSON alias, and spell out the same object paths and the same picture location in several places. If the content layout or an object path changes, these tests need several matching corrections. Please have them build the content folder the way the fixture does, and state each repeated path once. Every tap, wait and check must stay as it is. It is fine if the test's content folder also receives other shipped folders besides the pictures.

Content does two jobs today. It prepares a content folder by creating the directory, copying the shipped pictures directory into it and writing levels.json. It also does what this test is about, which is to turn the first level into a DrawScript level and to write squares.svg. Only the second job belongs to the draw level tests. The first is general setup that any test with its own levels needs.

The PlayedGame fixture already offers that setup as WriteContent, which writes the given JSON as levels.json with the same dump(1) formatting, copies every shipped directory recursively, and returns the folder as a string. Its folder is also dir_ / "content", so the location does not move. Keeping a second version here means that a change in the layout of a content folder has to be made twice, and the copy in this file is the one likely to be forgotten.

Content therefore only needs to modify the levels, hand them to WriteContent and then write the picture. The order matters: std::ofstream does not create directories, so writing squares.svg before the pictures directory exists would fail silently. Writing it last also means that the test's picture replaces a shipped file of the same name, if there ever is one, exactly as the present order does.

There is one difference in the result. The present code copies only pictures, while WriteContent copies any other directory that sits beside it in the shipped data. I accept that, because it brings the folder closer to what the program normally runs with, and neither test checks that such a directory is absent. Returning std::string instead of fs::path also suits the callers, since both convert the result with .string() before passing it to --content-dir.

The location of the picture is spelled out twice: once where Content writes it, and once where the bad-picture test builds the text it expects on stderr. These two must agree, or the test looks for the wrong file name. I want a small PictureIn helper that takes the content folder and appends pictures and squares.svg. For a folder /tmp/x/content, both the present expression and the helper give /tmp/x/content/pictures/squares.svg, so the expected text still ends in "squares.svg: has 1 regions". Deriving the path from the folder that WriteContent returns is better than rebuilding it from dir_, because the folder's name then stays the fixture's business.

In the first test, five taps join the local level string with a region name, and three checks repeat the path Canvas/greenWin. A TapRegion helper that takes the region number, and a WinPanelShown helper for the panel, let the test read as the sequence it describes. TapRegion(*p, 3) builds Levels/levels/0/region3, the same path that level + "/region3" gives today. The level path becomes a class constant, because both TapRegion and the initial ASSERT_TRUE need it. The helpers can be static, since Tap and Active are static in the fixture and take the process as an argument.

I considered replacing the taps with a loop over the regions, but that would hide what the test is about. Region 0 is tapped twice on purpose, a check of the paint count follows, and the last region is tapped only after the panel is confirmed to be inactive. Separate calls keep those steps visible. I also leave the bad-picture test starting SmileProcess directly. Launch passes --control and steps the game, which makes no sense for a program that is expected to exit during its start.

The file-level json alias goes as well. PlayedGame declares the same alias as a protected member, and name lookup inside DrawLevelTest finds that one first, so the json in Content already refers to it. The filesystem alias has to stay, because PictureIn still uses fs::path.

The existing checks are enough to pin this down, and none of them should be loosened. If the setup through WriteContent were wrong, the level would probably not become active and the first ASSERT_TRUE would fail. If PictureIn gave a different path from the one the program reads, the expected file name would be missing from stderr. The waits of 1.0 and 0.8 seconds around the 1.3 second delay of the win panel stay as they are, so the panel is still required to be inactive at 1.0 seconds and active at 1.8.

@@ -10,7 +10,6 @@
 #include "played_game.h"
 
 namespace fs = std::filesystem;
-using json = nlohmann::json;
 
 namespace {
 
@@ -23,17 +22,23 @@
 
 class DrawLevelTest : public PlayedGame {
 protected:
+    static constexpr const char* kLevel = "Levels/levels/0";
+
+    // The draw level's picture file inside the content folder `content`.
+    static fs::path PictureIn(const fs::path& content) { return content / "pictures" / "squares.svg"; }
     // A content folder whose first simple level is a draw level with the picture `svg`.
-    fs::path Content(const std::string& svg) {
-        const fs::path content = dir_ / "content";
-        fs::create_directories(content);
-        fs::copy(fs::path(SMILE_DATA_DIR) / "pictures", content / "pictures");
+    std::string Content(const std::string& svg) const {
         json levels = content_;
         levels["levels"][0] = {{"type", "DrawScript"}, {"picture", "squares"}};
-        std::ofstream(content / "levels.json") << levels.dump(1);
-        std::ofstream(content / "pictures" / "squares.svg") << svg;
+        const std::string content = WriteContent(levels);
+        std::ofstream(PictureIn(content)) << svg;  // after the shipped pictures are in place
         return content;
     }
+    // Taps region number `region` of the draw level.
+    static void TapRegion(SmileProcess& p, int region) {
+        Tap(p, std::string(kLevel) + "/region" + std::to_string(region));
+    }
+    static bool WinPanelShown(SmileProcess& p) { return Active(p, "Canvas/greenWin"); }
     std::size_t Painted() const {
         const std::string log = Log();
         std::size_t n = 0;
@@ -45,33 +50,32 @@
 }  // namespace
 
 TEST_F(DrawLevelTest, EveryRegionTappedOncePaintsItAndTheLastWins) {
-    auto p = Launch("nofill", {"--content-dir", Content(kPicture).string()});
-    const std::string level = "Levels/levels/0";
-    ASSERT_TRUE(Active(*p, level));
-    Tap(*p, level + "/region0");
-    Tap(*p, level + "/region0");  // painted already: its collider is off
+    auto p = Launch("nofill", {"--content-dir", Content(kPicture)});
+    ASSERT_TRUE(Active(*p, kLevel));
+    TapRegion(*p, 0);
+    TapRegion(*p, 0);  // painted already: its collider is off
     Step(*p, 0.3);
     EXPECT_EQ(Painted(), 1u);
     EXPECT_TRUE(Logged("cnt = 3"));
-    Tap(*p, level + "/region1");
-    Tap(*p, level + "/region2");
+    TapRegion(*p, 1);
+    TapRegion(*p, 2);
     Step(*p, 0.3);
-    EXPECT_FALSE(Active(*p, "Canvas/greenWin"));
-    Tap(*p, level + "/region3");
+    EXPECT_FALSE(WinPanelShown(*p));
+    TapRegion(*p, 3);
     EXPECT_TRUE(Logged("cnt = 0"));
     EXPECT_EQ(Pref(*p, "SAVELEVEL"), 1);  // the win stored the progress at once
     Step(*p, 1.0);
-    EXPECT_FALSE(Active(*p, "Canvas/greenWin"));  // the win panel waits 1.3 s
+    EXPECT_FALSE(WinPanelShown(*p));  // the win panel waits 1.3 s
     Step(*p, 0.8);
-    EXPECT_TRUE(Active(*p, "Canvas/greenWin"));
+    EXPECT_TRUE(WinPanelShown(*p));
 }
 
 TEST_F(DrawLevelTest, ABadPictureStopsTheStartNamingTheFile) {
-    const fs::path content = Content("<svg viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>");
-    SmileProcess p({"--headless", "--content-dir", content.string(), "--data-dir", (dir_ / "d").string()},
+    const std::string content = Content("<svg viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>");
+    SmileProcess p({"--headless", "--content-dir", content, "--data-dir", (dir_ / "d").string()},
                    (dir_ / "stderr.txt").string());
     EXPECT_NE(p.WaitExit(), 0);
     std::ifstream in(dir_ / "stderr.txt");
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find((content / "pictures" / "squares.svg").string() + ": has 1 regions"), std::string::npos) << err;
+    EXPECT_NE(err.find(PictureIn(content).string() + ": has 1 regions"), std::string::npos) << err;
 }
